The stored query tests only exercise part of what a stored definition can say. No case stores a left join, a descending sort, or the functions DISTINCT, MIN, SUM and AVG, and no case checks the limit on how deeply criteria may nest. A loader that mixes up one of these values could pass unnoticed and hand users the wrong rows. Please cover them on every engine the suite runs on, with rows that tell a left join from an inner one and a descending order from an ascending one. Also run such a query through `velkra query`.

The suite stores its own definition rows next to the sample queries, and what those rows say is narrow. The ones added under query 100 are two columns without a function and one lower-case "and" criteria row. Stored definitions can hold more than that: the library documents six function names, two join types, a sort flag where non-zero means ascending, and a maximum depth for criteria.

The sample statements do not fill the gap. The second one ends in "asc", so it would look the same if the loader ignored the sort flag and always sorted ascending. A translation mistake in a value that no test stores stays silent until someone stores that value, and then the result is wrong rows rather than an error.

I want cases that fail for exactly that kind of mistake. The simplest group is the functions. I store four columns on Product.Price under query 101, one each for DISTINCT, MIN, SUM and AVG, and compare each loaded aggregate with its constant from db/select_query.h. Name and constant sit together in one small table, so the inserting loop and the checking loop cannot drift apart.

I only load query 101 and do not run it. Mixing DISTINCT, several aggregates and no grouping in one select list would test the statement generator and each engine's rules, not the loader. The data type is checked as well, because the present lines already expect 10 for Product.Price in query 100 and a function should not change what the column is.

For the left join and the sort, checking the loaded structure is necessary but not enough, so I also run the query. The data has to make the two join types differ. If every vendor has products, an inner and a left join return the same rows and the case proves nothing about the join type.

Emptying Product solves this. Take the stored query that selects Vendor.Name and Product.Name, joined on VendorID with LEFT_JOIN and sorted with SORTTYPE 0. With Product empty, a left join gives Nordtek, Iberia and Alpfab, each with NULL beside it, in that order. Read as an inner join, the same definition gives no rows, and read as ascending it starts with Alpfab. Both mistakes therefore show up in the rendered lines.

I considered inserting a vendor without products instead. That would tie the test to the full column list and constraints of the Vendor table, whereas deleting from Product needs only the table name. Each test starts from freshly dropped tables, so the deletion probably cannot leak into another case, and inside the test nothing else depends on the products.

For the statement text I look for the join clause only. I leave the spelling of the descending keyword alone, since the order of the rows already settles whether the sort was honoured. A text check there would add an assumption about the generator without catching anything new.

Criteria depth needs generated rows. A chain is easiest: each boolean expression has the next one as its left operand and a fixed comparison as its right operand, and the last expression has a comparison on both sides. I store the two comparisons, Country = NO and Price > 50, under ids of their own, so the chain does not depend on which ids the sample data uses.

The limit is kStoredCriteriaMaxDepth, which is 64. One chain has 63 expressions and must load whole; the other has 66 and must be refused. I stay a little off the limit on both sides because whether the comparison under the last expression counts as a level is a detail of the loader that I would still have to check. Deriving both lengths from the constant keeps the test right if the limit moves.

For the 63-level chain I walk the left links and count AND nodes, then check that the walk ends at the Country comparison. The criteria text follows from the same shape: "Country=NO" followed by 63 times "ANDPrice>50", which is 703 characters. A loader that cut the tree short instead of reading it all would fail both checks. For the 66-level chain the query must have no criteria, the criteria text must be null, printing the criteria must report false, and the statement must fall back to a plain select from Product.

The end-to-end test asks the program for query 9, which is unknown, and for an id that is malformed. I add a run of the left join query as id 105 just before those, with Product emptied again. It checks exit status 0, the heading "query 105" and the header and rows in descending order with NULL cells, which also shows that the command prints absent values from a stored query. The test's earlier runs have already created the tables by then, so the definition rows can be inserted directly. The later runs in that part expect failure or usage, so the emptied table does not matter to them.

Because two tests need the same left join definition, it belongs in the fixture beside Exec, and so does the routine that writes a criteria chain. Both go through Exec, so a refused insert fails the test with the engine's own error text. The definition also gets a QueryDetails row, since the command refuses an id that is missing there.

Two comments need to follow. The opening comment lists the edge cases the file covers and should name the deep criteria, functions, left joins and descending sorts. The remark above the loading of query 1 says that the extra rows belong to query 100, which stops being the whole truth once query 101 exists. No existing check changes, so what the suite verifies today it still verifies.

@@ -2,7 +2,8 @@
 // examples/queries started with InitVelkra (its definition tables created
 // and filled from its default data), the sample queries' statements and
 // rows, the loaders' edge cases (COUNT over all rows, undefined tables,
-// lower-case "and", group-by order, missing detail rows, cyclic criteria),
+// lower-case "and", group-by order, missing detail rows, cyclic and too deep
+// criteria), stored functions, left joins and descending sorts,
 // the convenience builders, and velkra queries / velkra query end to end.
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -42,6 +43,17 @@
 const char kQuery2Sql[] =
     "select Vendor.Name as VendorName ,Product.Name as ProductName from Vendor, Product where (Country = 'NO' AND "
     "Price > '50' ) OR Category = 'paint' order by Vendor.Name,Product.Name asc";
+
+/* The stored function names that the sample queries do not use, with the
+ * aggregate each one is loaded as. */
+struct StoredFunction {
+    const char* name;
+    uint8_t aggregate;
+};
+const StoredFunction kStoredFunctions[] = {{"DISTINCT", kAggregateDistinct},
+                                           {"MIN", kAggregateMin},
+                                           {"SUM", kAggregateSum},
+                                           {"AVG", kAggregateAvg}};
 
 /* Line ends and runs of blanks as one blank, none at the ends. */
 std::string OneLine(const std::string& text) {
@@ -135,6 +147,36 @@
     }
     void Exec(const std::string& statement) { ASSERT_TRUE(sql_.Exec(statement)) << sql_.LastError(); }
     std::string Log() const { return ReadFile(base_ / "root/logs/velkra.log"); }
+
+    /* Stores a query of every vendor's name with the names of its products:
+     * a LEFT_JOIN, sorted by the vendor's name with SORTTYPE 0. */
+    void StoreLeftJoinQuery(int32_t queryId) {
+        const std::string id = std::to_string(queryId);
+        Exec("insert into QueryDetails (QUERY_ID) values (" + id + ")");
+        Exec("insert into ColumnDetails (COLUMN_ID, COLUMNNAME, COLUMNALIAS, TABLENAME) "
+             "values (120, 'Name', 'VendorName', 'Vendor')");
+        Exec("insert into ColumnDetails (COLUMN_ID, COLUMNNAME, COLUMNALIAS, TABLENAME) "
+             "values (121, 'Name', 'ProductName', 'Product')");
+        Exec("insert into QueryvsColumns (QUERY_ID, COLUMN_ID) values (" + id + ", 120)");
+        Exec("insert into QueryvsColumns (QUERY_ID, COLUMN_ID) values (" + id + ", 121)");
+        Exec("insert into JoinDetails (JOIN_ID, BASETABLENAME, REFTABLENAME, BASETABLECOLUMN, REFTABLECOLUMN, "
+             "JOINTYPE) values (120, 'Vendor', 'Product', 'VendorID', 'VendorID', 'LEFT_JOIN')");
+        Exec("insert into QueryvsJoins (QUERY_ID, JOIN_ID) values (" + id + ", 120)");
+        Exec("insert into SortDetails (SORT_ID, TABLENAME, COLUMNNAME, SORTTYPE) values (120, 'Vendor', 'Name', 0)");
+        Exec("insert into QueryvsSort (QUERY_ID, SORT_ID) values (" + id + ", 120)");
+    }
+    /* Stores criteria of that many nested AND expressions, with ids from
+     * firstId on. Each has the next one as its left operand, the last one
+     * the relational expression 300; every right operand is 301. */
+    void StoreCriteriaChain(int32_t queryId, int32_t firstId, int levels) {
+        for (int i = 0; i < levels; ++i) {
+            const int32_t left = i + 1 < levels ? firstId + i + 1 : 300;
+            Exec("insert into BooleanExp (B_ID, LEXPRESSION, OPERATOR, REXPRESSION) values (" +
+                 std::to_string(firstId + i) + ", " + std::to_string(left) + ", 'AND', 301)");
+        }
+        Exec("insert into QueryvsCriteria (QUERY_ID, B_ID) values (" + std::to_string(queryId) + ", " +
+             std::to_string(firstId) + ")");
+    }
 
     /* The select list, tables and criteria of a stored query. */
     struct Built {
@@ -227,10 +269,18 @@
     // "and" in lower case is not AND.
     Exec("insert into BooleanExp (B_ID, LEXPRESSION, OPERATOR, REXPRESSION) values (50, 11, 'and', 12)");
     Exec("insert into QueryvsCriteria (QUERY_ID, B_ID) values (100, 50)");
+    // One column per function, all of Product.Price.
+    int32_t nextColumn = 110;
+    for (const StoredFunction& function : kStoredFunctions) {
+        const std::string column = std::to_string(nextColumn++);
+        Exec("insert into ColumnDetails (COLUMN_ID, COLUMNNAME, TABLENAME, FUNCTIONNAME) values (" + column +
+             ", 'Price', 'Product', '" + function.name + "')");
+        Exec("insert into QueryvsColumns (QUERY_ID, COLUMN_ID) values (101, " + column + ")");
+    }
 
     Built one;
-    // Query 1 is loaded from the stored definition rows, with the rows above added under query
-    // 100.
+    // Query 1 is loaded from the stored definition rows, with the rows above added under queries
+    // 100 and 101.
     one.query = LoadStoredQuery(1);
     ASSERT_NE(one.query, nullptr);
     ASSERT_EQ(one.query->columns->count, 3);
@@ -286,6 +336,49 @@
     EXPECT_EQ(other.Column(1)->dataType, 10);
     ASSERT_NE(other.query->criteria, nullptr);
     EXPECT_EQ(other.query->criteria->op, kSqlOr);
+
+    Built functions;
+    functions.query = LoadStoredQuery(101);
+    ASSERT_NE(functions.query, nullptr);
+    ASSERT_EQ(functions.query->columns->count, static_cast<int32_t>(std::size(kStoredFunctions)));
+    int32_t position = 0;
+    for (const StoredFunction& function : kStoredFunctions) {
+        SelectColumn* column = functions.Column(position++);
+        EXPECT_EQ(column->aggregate, function.aggregate) << function.name;
+        EXPECT_STREQ(column->columnName, "Price") << function.name;
+        EXPECT_EQ(column->dataType, 10) << function.name;
+    }
+}
+
+TEST_P(StoredQueryTest, LeftJoinAndDescendingSortAsStored) {
+    Start();
+    StoreLeftJoinQuery(105);
+    // Without products an inner join gives no row at all, a left join still gives every vendor.
+    Exec("delete from Product");
+
+    Built built;
+    built.query = LoadStoredQuery(105);
+    ASSERT_NE(built.query, nullptr);
+    ASSERT_EQ(built.query->joins->count, 1);
+    auto* join = static_cast<JoinSpec*>(ElementAt(built.query->joins, 0)->element);
+    EXPECT_EQ(join->joinType, kJoinLeft);
+    EXPECT_STREQ(join->leftTable, "Vendor");
+    EXPECT_STREQ(join->rightTable, "Product");
+    ASSERT_NE(built.query->sort, nullptr);
+    EXPECT_EQ(built.query->sort->ascending, 0);
+
+    std::string statement;
+    ResultSet* set = RunStoredQuery(105, &statement);
+    ASSERT_NE(set, nullptr) << Log();
+    std::vector<std::string> lines = RenderedLines(set);
+    FreeResultSet(set);
+    EXPECT_NE(OneLine(statement).find("Vendor left join Product on Vendor.VendorID = Product.VendorID"),
+              std::string::npos)
+        << statement;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "Nordtek\tNULL");
+    EXPECT_EQ(lines[2], "Iberia\tNULL");
+    EXPECT_EQ(lines[3], "Alpfab\tNULL");
 }
 
 TEST_P(StoredQueryTest, CyclicCriteriaAndMissingRowsLeaveTheirPartOut) {
@@ -336,6 +429,41 @@
 
     // A query without any definition rows has no statement.
     EXPECT_EQ(GenerateStoredQuery(555), nullptr);
+}
+
+TEST_P(StoredQueryTest, DeepCriteriaAreReadWholeOrRefused) {
+    Start();
+    Exec("insert into RelationalExp (R_ID, LIDENTIFIER, OPERATOR, RIDENTIFIER) values (300, 'Country', '=', 'NO')");
+    Exec("insert into RelationalExp (R_ID, LIDENTIFIER, OPERATOR, RIDENTIFIER) values (301, 'Price', '>', '50')");
+    Exec("insert into QueryvsTables (QUERY_ID, TABLE_ID) values (107, 2)");
+    // One chain on each side of the limit.
+    const int within = kStoredCriteriaMaxDepth - 1;
+    StoreCriteriaChain(106, 1000, within);
+    StoreCriteriaChain(107, 2000, kStoredCriteriaMaxDepth + 2);
+
+    Built deep;
+    deep.query = LoadStoredQuery(106);
+    ASSERT_NE(deep.query, nullptr);
+    int levels = 0;
+    CriteriaNode* node = deep.query->criteria;
+    for (; node != nullptr && node->op == kSqlAnd; node = node->left) ++levels;
+    EXPECT_EQ(levels, within);
+    // Below the last AND is the comparison of Country.
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->op, kSqlEqual);
+    EXPECT_STREQ(static_cast<const char*>(node->value), "NO");
+    std::string text = "Country=NO";
+    for (int i = 0; i < within; ++i) text += "ANDPrice>50";
+    EXPECT_EQ(Take(StoredCriteriaText(106)), text);
+
+    // The deeper chain is refused as a whole, and the query keeps only its table.
+    Built refused;
+    refused.query = LoadStoredQuery(107);
+    ASSERT_NE(refused.query, nullptr);
+    EXPECT_EQ(refused.query->criteria, nullptr);
+    EXPECT_EQ(StoredCriteriaText(107), nullptr);
+    EXPECT_FALSE(PrintStoredCriteria(107));
+    EXPECT_EQ(OneLine(Take(GenerateStoredQuery(107))), "select * from Product");
 }
 
 TEST_P(StoredQueryTest, BuildersMakeJoinsAndColumns) {
@@ -396,6 +524,16 @@
     // Only query 2's block is printed, eight lines long.
     EXPECT_EQ(SplitLines(one.output).size(), 8u) << one.output;
 
+    // A stored left join without matching products, sorted descending: the absent names are NULL.
+    StoreLeftJoinQuery(105);
+    Exec("delete from Product");
+    RunResult left = RunProgram(ORV_VELKRA_PROGRAM, {"query", "--root", root, "105"}, {});
+    EXPECT_EQ(left.exitStatus, 0) << left.output;
+    EXPECT_EQ(left.output.rfind("query 105\n", 0), 0u) << left.output;
+    EXPECT_NE(left.output.find("\nVendorName\tProductName\t\nNordtek\tNULL\t\nIberia\tNULL\t\nAlpfab\tNULL\t\n"),
+              std::string::npos)
+        << left.output;
+
     RunResult unknown = RunProgram(ORV_VELKRA_PROGRAM, {"query", "--root", root, "9"}, {});
     // An unknown id exits with 1. An id that is not a number, or a missing --root, exits with 2.
     EXPECT_EQ(unknown.exitStatus, 1);
